The list benchmark reports figures it has not measured. In BM_DragFrame the finger turns back well before the end of the list, so the last elements never scroll in, and nodesMade stays 0 when a row is destroyed and an equal one is made in its place. In BM_ScrollEvent, rowsMovedPerEvent merely repeats the benchmark argument, and allocsPerEvent includes the first, cold scrolls. The drag should cover the whole list, nodesMade should reveal replaced nodes, and both scroll counters should describe warm, observed behaviour. Otherwise a recycling regression can pass unnoticed. Counter names should stay.

The purpose of this benchmark is to show that scrolling recycles rows instead of making them, and the header comment says that the nodes made and the allocations per frame must both be 0. A counter that must be 0 is only useful if it would become nonzero when the property breaks. Reading the drag and scroll benchmarks with that in mind, I find four figures or claims that do not hold up.

The first is the range of the drag. The finger starts at y = -400, moves 37 units per frame, and turns when y exceeds 12000. After 336 steps it stands at 12032, so the content has moved at most 12432 units. A hundred rows of 150 units in a seven-row view end at 13950, so the drag stops about 1500 units short. The view's bottom edge is then at 13482, inside element 89. The list keeps one row more than the view holds, so element 90 may be bound as well, but elements 91 to 99 are not reached.

This also makes the warm-up comment false. It says that every row has been every element once, yet some elements never appear at all. The behaviour at the end of the data is where recycling has to stop because there is no next element, and that is the part a drag benchmark should not leave out.

The turning points are wrong because they are fixed finger positions, while the ends belong to the content. I could raise 12000 to about 13550, but the finger and the content need not differ by exactly 400: the event system probably waits for a small movement before a drag begins. Reading the content's anchored position before each step avoids that assumption. The finger turns back when the content is less than one step from the end, and turns forward again when it is less than one step from the start.

With the new rule and content that follows the finger exactly, the positions are multiples of 37. At 13912 the content is not yet above 13913, so one more step takes it to 13949, where the finger turns. The view's bottom edge is then at 14999, inside element 99. On the way back the content goes from 37 to 0 and turns there. It therefore does not pass either end, so the elastic stretch stays out of the measurement. The present code moves the finger one step past its starting point before it turns, at y = -437.

The second problem is nodesMade. It subtracts the node count before the timed loop from the node count after it, which gives net growth and not nodes made. Suppose a regression destroys a row that leaves the view and instantiates a new one for the next element. Both counts are equal, and the counter reads 0 while every recycled row costs a whole subtree. The allocation counter would probably rise, but nodesMade exists to name this exact cause.

To detect replacements I compare identities and not totals: a node whose address was absent at the previous look is a new node. Addresses can be reused after a node is freed, so two looks that are far apart can miss a replacement. World::Destroy defers destruction to the end of the frame, so a replacement made in the same frame gets a different address from the node it replaces. If the new node arrives a frame later, the look in between has already recorded the old one as gone. Looking after each frame therefore sees both forms. A node that is made and destroyed within one single frame still escapes, and I accept that, because such a node is not a list row.

Walking the tree and filling a hash set after each frame inside the timed loop would distort the frame time. Pausing the timer around each look has its own overhead, which is large compared with a frame measured in microseconds. I prefer one further pass over the list after the timed loop, there and back, with a look after each frame. One look directly after the timed loop still catches growth that happened during it. The pass is 756 frames, slightly more than the 754 that a full round trip takes.

The order of the counters matters here. Touch adds to frameAllocs on every frame, including the frames of the checking pass, while `frames` counts only the timed ones. allocsPerFrame therefore has to be computed before the checking pass starts. The sets' own allocations do no harm, because Touch counts only what happens around the call to Frame.

The third problem is rowsMovedPerEvent, which is assigned from `rows`, that is, from state.range(0). It would print 1 or 3 even if OnScroll did nothing. It is also slightly wrong for a correct list. With argument 1, the content takes 93 events to reach 13950. A list with eight rows starts with elements 0 to 7 bound, so at most 92 elements remain to be bound in those 93 events. The true average is thus below 1, probably about 0.99, and the present counter prints exactly 1.

VirtualList already offers recycledLast(), the number of rows rebound by the latest scroll event. Summing it after each event and dividing by the number of events gives the measured figure for the cost of one integer read and one addition. The counter keeps its name, so anything that compares results by name still finds it. Its value changes from a constant to an average, and that is the difference a reader of the output will notice.

The fourth problem is that BM_ScrollEvent counts allocations from its very first event, whereas the drag benchmark warms up first. Any allocation on first use is then spread over however many iterations the library chooses, so the same code can print different values for different run lengths. Two hundred events of warm-up cover the 186 that a round trip takes with argument 1, and more than three round trips with argument 3. I put the event into a lambda so that the warm-up and the timed loop run exactly the same code.

Both benchmarks now need the end of the list, which depends on the number of elements, the number of rows in view and the row height. I name the first two next to kRow and derive the end from all three. ListWorld has to build its view and its data from the same constants, otherwise the turning points could drift away from the list again. The values stay at 100 elements and seven rows, so the measured list is the same size as before.

There is no unit test for a benchmark, so the check is to run it. nodesMade and allocsPerFrame should both be 0 on a healthy list, and rowsMovedPerEvent should be slightly under its argument. A useful trial is to make the list replace its rows temporarily and confirm that nodesMade rises. Times for the drag may shift slightly, because the range now includes the end of the data and each step reads the content position.

@@ -1,16 +1,20 @@
 // The recycling list on its scroll view: a hundred rows of the list test screen (a panel, two
 // texts and a 3D character each) in a seven-row view.
 //  - BM_DragFrame: one whole frame (input, ticks, UI events) with a finger dragging the list
-//    37 units further, back and forth between the ends; counts the nodes made and the heap
-//    allocations per frame once warm (both must be 0).
+//    37 units further, back and forth between the ends; counts the heap allocations per frame
+//    once warm, and the nodes made, for which one more pass over the list is watched frame by
+//    frame outside the timing (both must be 0).
 //  - BM_ScrollEvent: one scroll event of the list by itself (a content move of one row, or a
-//    fling of three rows, and the recycling it causes).
+//    fling of three rows, and the recycling it causes); counts the heap allocations and the rows
+//    the list rebound per event once warm. The rows are a little fewer than the content moved
+//    by, since there is nothing left to bind at the ends.
 //  - BM_RenderListMasked: building the render lists of the list's canvas, with the viewport's
 //    mask and without it: the draw calls the mask adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/platform/Input.h"
@@ -32,13 +36,39 @@
 
 namespace {
 
+constexpr int kElements = 100;
+constexpr int kViewRows = 7;
 constexpr float kRow = 150;
-
-size_t CountNodes(const Node* n) {
-  size_t c = 1;
-  for (size_t i = 0; i < n->childCount(); ++i) c += CountNodes(n->GetChild(i));
-  return c;
-}
+// Where the content stands when the last element is at the bottom of the view.
+constexpr float kEnd = (kElements - kViewRows) * kRow;
+// How far the dragging finger moves in a frame, and the frames it needs to the end and back.
+constexpr float kDrag = 37;
+constexpr int kDragPass = 2 * (static_cast<int>(kEnd / kDrag) + 1);
+
+// Counts the nodes made below `root` by their addresses: one that was not there at the last look
+// is new, even when another went away for it. Nodes are destroyed at the end of the frame, so a
+// look after each frame sees a replaced node; looks further apart may meet a reused address.
+class NodeWatch {
+ public:
+  explicit NodeWatch(const Node* root) : root_(root) { Collect(root_, seen_); }
+  void Look() {
+    now_.clear();
+    Collect(root_, now_);
+    for (const Node* n : now_)
+      if (seen_.count(n) == 0) ++made_;
+    seen_.swap(now_);
+  }
+  size_t made() const { return made_; }
+
+ private:
+  static void Collect(const Node* n, std::unordered_set<const Node*>& out) {
+    out.insert(n);
+    for (size_t i = 0; i < n->childCount(); ++i) Collect(n->GetChild(i), out);
+  }
+  const Node* root_;
+  std::unordered_set<const Node*> seen_, now_;
+  size_t made_ = 0;
+};
 
 struct ListWorld {
   bench_support::BenchWorld b;
@@ -55,7 +85,7 @@
     canvas->renderMode = CanvasRenderMode::ScreenSpaceOverlay;
     cn->AddComponent<RectTransform>();
     Node* sv = w.CreateNode("list", cn);
-    sv->AddComponent<RectTransform>()->SetSizeDelta({900, 7 * kRow});
+    sv->AddComponent<RectTransform>()->SetSizeDelta({900, kViewRows * kRow});
     sv->AddComponent<Image>()->color = Color{0, 0, 0, 0};
     Node* vp = w.CreateNode("Viewport", sv);
     vp->AddComponent<RectTransform>()->Stretch();
@@ -74,8 +104,8 @@
     list->itemRenderer = [](int position, VirtualListItem* row) {
       row->node()->Find("number")->GetComponent<Text>()->SetText(std::to_string(position));
     };
-    std::vector<int> data(100);
-    for (int i = 0; i < 100; ++i) data[static_cast<size_t>(i)] = i;
+    std::vector<int> data(kElements);
+    for (int i = 0; i < kElements; ++i) data[static_cast<size_t>(i)] = i;
     list->GenList(data);
     w.Frame(1.0f / 60);
   }
@@ -96,13 +126,15 @@
   float y = -400, dir = 1;
   l.Touch({0, y}, TouchPhase::Began);
   auto step = [&] {
-    y += 37 * dir;
-    if (y > 12000) dir = -1;
-    if (y < -400) dir = 1;
+    // The content says where the ends are, not the finger: a drag may begin a little late.
+    const float at = l.list->Content->anchoredPosition().y;
+    if (at > kEnd - kDrag) dir = -1;
+    if (at < kDrag) dir = 1;
+    y += kDrag * dir;
     l.Touch({0, y}, TouchPhase::Moved);
   };
-  for (int i = 0; i < 2000; ++i) step();  // warm: every row has been every element once
-  const size_t nodes = CountNodes(l.canvas->node());
+  for (int i = 0; i < 2000; ++i) step();  // warm: over the whole list and back, twice and more
+  NodeWatch watch(l.canvas->node());
   l.frameAllocs = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -110,7 +142,14 @@
     ++frames;
   }
   state.counters["allocsPerFrame"] = static_cast<double>(l.frameAllocs) / static_cast<double>(frames);
-  state.counters["nodesMade"] = static_cast<double>(CountNodes(l.canvas->node())) - static_cast<double>(nodes);
+  // What the timed frames left behind, then one pass looked at after each frame. It comes after
+  // allocsPerFrame, as its frames add to frameAllocs too.
+  watch.Look();
+  for (int i = 0; i < kDragPass; ++i) {
+    step();
+    watch.Look();
+  }
+  state.counters["nodesMade"] = static_cast<double>(watch.made());
   state.counters["rows"] = static_cast<double>(l.list->virtualListItems.size());
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
@@ -118,21 +157,25 @@
 void BM_ScrollEvent(benchmark::State& state) {
   ListWorld l;
   const float rows = static_cast<float>(state.range(0));
-  const float end = 100 * kRow - 7 * kRow;
   float y = 0, dir = 1;
-  const long long allocs = bench_support::g_allocations.load();
-  int64_t events = 0;
-  for (auto _ : state) {
+  auto step = [&] {
     y += rows * kRow * dir;
-    if (y >= end) y = end, dir = -1;
+    if (y >= kEnd) y = kEnd, dir = -1;
     if (y <= 0) y = 0, dir = 1;
     l.list->Content->SetAnchoredPosition({0, y});
-    l.list->OnScroll({0, 1 - y / end});
+    l.list->OnScroll({0, 1 - y / kEnd});
+  };
+  for (int i = 0; i < 2 * kElements; ++i) step();  // warm: over the whole list and back
+  const long long allocs = bench_support::g_allocations.load();
+  int64_t events = 0, rebound = 0;
+  for (auto _ : state) {
+    step();
+    rebound += l.list->recycledLast();
     ++events;
   }
   state.counters["allocsPerEvent"] =
       static_cast<double>(bench_support::g_allocations.load() - allocs) / static_cast<double>(events);
-  state.counters["rowsMovedPerEvent"] = rows;
+  state.counters["rowsMovedPerEvent"] = static_cast<double>(rebound) / static_cast<double>(events);
 }
 BENCHMARK(BM_ScrollEvent)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
